On the colouring screen, a child who wants to go on with a colour already on the page has to find it again by hand among eight tabs of 28 swatches, where neighbouring shades are easily confused. A right click on a painted spot of the page should make that spot's colour the current one, with its tab and swatch selected. Right clicks on the outline or bare paper should change nothing.

The window procedure gives `WM_LBUTTONDOWN` to `OnPageClick`, which fills a region with the current colour, but the right button has no such handling beside it. The only way to choose a colour is therefore through the tabs and swatches. With 224 paint colours, finding the exact one used earlier is guesswork, although the page in `PageStore.lpDib` already holds the answer: one colour index per pixel.

That index leads straight back to the buttons. Group g and swatch s give colour 28g + s + 1, so subtracting 1 and then dividing by `SWATCH_COUNT` gives the group, and the remainder gives the swatch. I pass the resulting ids to `SelectGroup` and `SelectSwatch`, the functions that the tab and swatch clicks use. Setting `nCurrentColor` directly would be shorter, but the buttons would then show a different choice from the colour that the next fill paints with. The group goes first, because choosing a group keeps the swatch position, and the swatch then settles the exact colour. I skip whichever of the two is already selected, since those functions probably redraw buttons and play a click, which would be pointless for a choice that does not change.

The position needs care. `IsOverPage` accepts x from 70 to 729 and y from 70 to 529, while the stored rows run bottom-up, so the row has to be flipped. A right click at (70, 70) reads row 459, column 0, which is index 302940. One at (729, 529) reads row 0, column 659, which is index 659. Both lie inside the 303600 bytes of the page. If the first of these pixels holds 100, the new code selects tab 2003 and swatch 2023, and 28 x 3 + 15 + 1 is 100 again. Today the same click leaves the current colour as it was.

Index 0 is the outline and 225 is paper, and neither is a paint colour, so a click on them leaves the selection alone. The same test turns away values above 225, which a damaged page file might hold and which would otherwise give a tab that does not exist. Outside the colouring screen, or without a page buffer, nothing is read. The message goes through `InputBlocked` just as the left click does, so the colour cannot change while a dialog, a fill, a wipe or a print job is running. Picking only reads the page, so there is nothing to undo and nothing more to save.

A test should pin down the two ends of the colour range: 1 gives tab 2000 and swatch 2008, and 224 gives tab 2007 and swatch 2035. It should also click the corners of the page, where a mistake in the flipped row would show, and check that outline, paper and a point just outside the page, such as (69, 70), leave `nCurrentColor` unchanged. By hand, it is worth checking how a pick that changes both tab and swatch sounds, since it probably plays two clicks in a row.

@@ -156,6 +156,29 @@
     return 0;
 }
 
+// A right click on the page takes up the colour under the pointer, as if its tab and its swatch
+// had been clicked. The outline and the paper are no paint colours: a click there does nothing.
+LRESULT OnPickColor(LPARAM lParam) {
+    if (nScreenState != SCREEN_COLOURING || !PageStore.lpDib) return 0;
+    const unsigned x = LOWORD(lParam), y = HIWORD(lParam);
+    if (!IsOverPage(x, y)) return 0;
+
+    // The page's top-left pixel is at (70, 70) in the window; its rows are stored bottom-up.
+    constexpr int nPageLeft = 70, nPageTop = 70;
+    const int nColumn = static_cast<int>(x) - nPageLeft;
+    const int nRow = PAGE_HEIGHT - 1 - (static_cast<int>(y) - nPageTop);
+    const int nColor = PageStore.lpDib[nRow * PAGE_WIDTH + nColumn];
+    if (nColor <= COLOR_OUTLINE || nColor >= COLOR_PAPER) return 0;
+
+    // Group g, swatch s gives colour 28g + s + 1. The group goes first: choosing it keeps the
+    // swatch position, which the swatch then settles.
+    const int idGroup = IDC_GROUP0 + (nColor - 1) / SWATCH_COUNT;
+    const int idSwatch = IDC_SWATCH0 + (nColor - 1) % SWATCH_COUNT;
+    if (idGroup != idCurrentGroup) SelectGroup(idGroup);
+    if (idSwatch != idCurrentSwatch) SelectSwatch(idSwatch);
+    return 0;
+}
+
 LRESULT OnMouseMove(LPARAM lParam) {
     if (nScreenState != SCREEN_COLOURING) return 0;
     const unsigned x = LOWORD(lParam), y = HIWORD(lParam);
@@ -219,6 +242,9 @@
     case WM_LBUTTONDOWN:
         if (InputBlocked()) return 0;
         return OnPageClick(hwnd, lParam);
+    case WM_RBUTTONDOWN:
+        if (InputBlocked()) return 0;
+        return OnPickColor(lParam);
     case WM_MAKECONTROLS:
         return CreateControls(hwnd);
     case WM_MAKESTARTBUTTON:
